The certificate tests here only use PEM files that hold a single certificate. A server's certificate file may also carry a chain after its own certificate, and a mix-up in that order would change the fingerprint clients pin. Please cover such a file: the first certificate supplies the fingerprint and must match the key, and writing the pair out again keeps both certificates in order.

`TlsCertificate` promises that the first certificate in a PEM file is the server's own, that those after it are its chain, and that `WritePemFiles` writes the certificate together with that chain. The tests here do not exercise the chain part. One reason is the helper: `ReadCertificate` makes a single `PEM_read_X509` call and closes the file, so a check built on it sees the first certificate and ignores whatever follows. If the chain were dropped on writing, such a check would still pass.

I give `ReadCertificate` a `position` parameter that counts from 0 and defaults to 0. `PEM_read_X509` continues from where the `FILE*` stands, so repeating the call walks through the file in order. Take a file that holds certificate A and then certificate B. Today `ReadCertificate(path)` returns A and there is no way to ask for B. With the parameter, `ReadCertificate(path)` still returns A, because the loop does not run for position 0, and `ReadCertificate(path, 1)` returns B. If the file holds only A, position 1 gives null, which is why the comment on the helper has to speak of the position. Returning a vector of certificates would also work, but it would change the helper for a caller that wants one certificate, and the null check already used for one certificate carries over unchanged.

The new test generates two pairs, `leaf` and `extra`, and joins their certificate files into `chained.crt`. Using `extra` as the chain is artificial, since it did not sign `leaf`, but the documented rule goes by position in the file. It also gives me two certificates with distinct fingerprints and keys without building an authority in the test. I work on `TlsCertificate` directly instead of starting a server, because the order in the files is the whole subject and a handshake would bring in unrelated ways to fail.

Three things need pinning down. Loading `chained.crt` with `leaf.key` must give the fingerprint of `leaf`; if the last certificate won, the result would be that of `extra`, and clients pinned to the server would refuse it. Loading the same file with `extra.key` must fail, even though that key does belong to a certificate in the file. I check only the refusal there, since the wording of the message is a separate matter. Finally, the loaded pair is written to new files, and `DerSha256` of positions 0 and 1 must equal the fingerprints of `leaf` and `extra`. That comparison goes through OpenSSL alone, so it does not depend on the loader to confirm what the writer produced.

I do not probe position 2 to show that the file ends there. A read past the last certificate leaves an entry in OpenSSL's error queue, which could carry over into later tests in the same process. The comment at the top of the file describes the tests in turn, so it gains a sentence about the third one.

@@ -3,7 +3,8 @@
  * test has a server generate a pair and write it out, reads the certificate back through OpenSSL
  * alone, then starts another server from the same files and connects a client pinned to the same
  * fingerprint. The second test uses no fixture: it first puts good and broken files in a temporary
- * directory, then runs a table of settings, each of which must fail with a given message.
+ * directory, then runs a table of settings, each of which must fail with a given message. The
+ * third test, also without the fixture, follows a certificate with a chain through its files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,13 +39,16 @@
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
-// The caller owns the result. It is null when the file cannot be opened or holds no PEM
-// certificate, so check it before use.
-std::unique_ptr<X509, X509Free> ReadCertificate(const std::string& path) {
+// Reads the certificate at `position` in the file, counted from 0. The caller owns the result. It
+// is null when the file cannot be opened or holds no PEM certificate at that position, so check it
+// before use.
+std::unique_ptr<X509, X509Free> ReadCertificate(const std::string& path, int position = 0) {
   FILE* file = std::fopen(path.c_str(), "r");
   EXPECT_NE(file, nullptr) << path;
   if (!file) return nullptr;
   std::unique_ptr<X509, X509Free> certificate(PEM_read_X509(file, nullptr, nullptr, nullptr));
+  // Each call goes on where the last one stopped in the file.
+  for (int i = 0; certificate && i < position; ++i) certificate.reset(PEM_read_X509(file, nullptr, nullptr, nullptr));
   std::fclose(file);
   return certificate;
 }
@@ -169,5 +173,31 @@
   }
 }
 
+TEST(TlsCertificateFiles, ChainStaysBehindItsCertificateThroughLoadAndWrite) {
+  TempDirectory directory;
+  std::string error;
+  // The extra certificate did not sign the leaf: only the order in the file makes it the chain.
+  const auto leaf = TlsCertificate::GenerateSelfSigned({"leaf", std::chrono::hours(24), std::chrono::system_clock::now()}, error);
+  const auto extra = TlsCertificate::GenerateSelfSigned({"extra", std::chrono::hours(24), std::chrono::system_clock::now()}, error);
+  ASSERT_TRUE(leaf && extra) << error;
+  ASSERT_TRUE(leaf->WritePemFiles(directory.File("leaf.crt"), directory.File("leaf.key"), error)) << error;
+  ASSERT_TRUE(extra->WritePemFiles(directory.File("extra.crt"), directory.File("extra.key"), error)) << error;
+  std::ofstream(directory.File("chained.crt")) << std::ifstream(directory.File("leaf.crt")).rdbuf()
+                                               << std::ifstream(directory.File("extra.crt")).rdbuf();
+
+  const auto loaded = TlsCertificate::LoadPemFiles(directory.File("chained.crt"), directory.File("leaf.key"), error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->fingerprint(), leaf->fingerprint());
+  EXPECT_FALSE(TlsCertificate::LoadPemFiles(directory.File("chained.crt"), directory.File("extra.key"), error))
+      << "the key must belong to the first certificate";
+
+  ASSERT_TRUE(loaded->WritePemFiles(directory.File("copy.crt"), directory.File("copy.key"), error)) << error;
+  const auto first = ReadCertificate(directory.File("copy.crt"));
+  const auto second = ReadCertificate(directory.File("copy.crt"), 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(DerSha256(*first), leaf->fingerprint());
+  EXPECT_EQ(DerSha256(*second), extra->fingerprint());
+}
+
 }  // namespace
 }  // namespace net::testing
